The message service tests leave out two operations: the plain message box and the confirmation that can be called off. They also don't check that input box prompts stay as given for a user of another language. If "cancel" came back as "no", or a plain box text were translated, these tests would still pass. Please cover the yes, no and cancel answers of that confirmation, its yes/no-only fallback, and its refusal of a missing or wrong scripted answer. Please also check that plain box texts and input and password prompts stay untranslated under another language.

The translation test installs a translator that puts "EN:" before a text and then switches the user language to "de". Its table of expected messages has six rows: a warning and a confirmation without the prefix, then an error, a message dialog, the yes/no/cancel box and a second confirmation. Of the kinds that must stay as given under "de", only YesNoCancel appears, and both the test name and the comment speak of that box as the one exception.

The contract in MessageService is wider than that. The comment on displayText exempts the plain box, the yes/no/cancel box and the input boxes from translation. A regression that starts to translate PlainMessage, InputBox or PasswordBox would therefore pass the present table, because none of these kinds is shown while the language is "de".

The second gap is AskConfirmationOrCancel. It returns MessageService::Answer with Yes, No and Cancel, whereas AskConfirmation and AskYesNoCancel return a bool that cannot tell a refusal from calling off. That distinction is the reason the operation exists, so it is the first thing a test should pin down. The sensible check queues the three scripted answers, asks three questions with different texts, and expects a different enum value for each.

For translation I extend the existing test instead of writing a parallel one. The translator, the language switch and the loop that compares kind and text are already there, so three more shown messages and three more rows are enough. The new messages come after the "Sil?" confirmation, which leaves the scripted answers of the earlier questions in their order. The test name and its comment have to change as well, because they would otherwise still name a single exception.

Two values show the effect. Under "de", ShowMessageDialog with "Mesaj" is recorded as "EN:Mesaj", and the present table already expects that. ShowPlainMessage with "Düz mesaj" must be recorded as "Düz mesaj"; the present lines never ask for it, while the new row fails if the text arrives as "EN:Düz mesaj". The prompts "Kodu giriniz" and "Şifreyi giriniz" work the same way, since the scripted service records the prompt of an input box as its text.

For the confirmation, a scripted cancel on "Kapatılsın mı?" must give Answer::Cancel and not Answer::No. If the third answer were folded into the second, that one expectation would fail while the yes and no expectations still held. I also check that unusedAnswers is 0 afterwards, so that each question has used up one scripted answer, and that the three texts are recorded in the order in which they were asked. I don't assert the MessageKind of these records, because the declaration of AskConfirmationOrCancel does not state which kind it passes on.

The base class also gives askOrCancel a default body: it calls ask and maps true to Answer::Yes and false to Answer::No. ScriptedMessageService overrides it, so a test on the ordinary fixture object never runs that body. A small subclass in the test file can forward askOrCancel to the MessageService version and inherit everything else, including the answer queue and the record. That is lighter than a separate fake, which would have to implement present, ask and askText only to reach one line of logic.

In the fallback test I script only yes and no, because these are the two answers that body can return. A scripted cancel there would mainly test how the scripted ask treats it, which is a different matter. The subclass object is built from the fixture's home and clock, so it needs no setup of its own. I also check that two questions are recorded, which shows that the fallback really puts each question to the user once.

The failure behaviour belongs beside the checks that are already at the end of the input box test. There, AskConfirmation without an answer and AskYesNoCancel with a text answer must both throw std::logic_error. AskConfirmationOrCancel deserves the same two cases, since a script that silently supplied a default would hide a question the test author did not foresee. I place them after the existing two. The first passes whether or not the refused text answer has been taken from the queue, because a leftover text answer is of the wrong kind as well.

None of this touches the service, and no existing check is dropped or loosened. The six present rows keep their order and values, and three rows follow them, so the size comparison before the loop now requires nine messages. I compare only the prompts of the two input boxes and not their titles, because the loop looks at kind and text. The one visible effect outside the assertions is the changed name of the translation test, which matters only to someone who selects that test by name.

@@ -127,9 +127,10 @@
     EXPECT_NO_THROW(messages.ShowStatusText(u"x"_qs, 7));
 }
 
-TEST_F(MessageServiceTest, MessagesAreTranslatedForOtherLanguagesExceptTheYesNoCancelBox) {
+TEST_F(MessageServiceTest, MessagesAreTranslatedForOtherLanguagesExceptTheBoxesShownAsGiven) {
     // The translator is applied only after a language is set; the warning and first confirmation
-    // pass unchanged. The yes/no/cancel box is never translated, even under de.
+    // pass unchanged. The yes/no/cancel box, the plain box and the prompts of the input and
+    // password boxes are never translated, even under de.
     messages.setTranslator([](const QString& text) { return u"EN:"_qs + text; });
     messages.answerYes();
     messages.answerNo();
@@ -142,17 +143,61 @@
     messages.ShowMessageDialog(u"Mesaj"_qs);
     EXPECT_FALSE(messages.AskYesNoCancel(u"Devam?"_qs));
     EXPECT_FALSE(messages.AskConfirmation(u"Sil?"_qs));
+    messages.ShowPlainMessage(u"Düz mesaj"_qs);
+    QString value;
+    messages.answerText(u"cevap"_qs);
+    EXPECT_TRUE(messages.InputBox(u"Kod"_qs, u"Kodu giriniz"_qs, value));
+    messages.answerText(u"gizli"_qs);
+    EXPECT_TRUE(messages.PasswordBox(u"Şifre"_qs, u"Şifreyi giriniz"_qs, value));
 
     const QList<std::pair<MessageKind, QString>> expected = {
         {MessageKind::Warning, u"Uyarı"_qs},      {MessageKind::Confirmation, u"Emin misiniz?"_qs},
         {MessageKind::Error, u"EN:Hata"_qs},      {MessageKind::MessageDialog, u"EN:Mesaj"_qs},
         {MessageKind::YesNoCancel, u"Devam?"_qs}, {MessageKind::Confirmation, u"EN:Sil?"_qs},
+        {MessageKind::PlainMessage, u"Düz mesaj"_qs}, {MessageKind::InputBox, u"Kodu giriniz"_qs},
+        {MessageKind::PasswordBox, u"Şifreyi giriniz"_qs},
     };
     ASSERT_EQ(messages.shown().size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(messages.shown()[i].kind, expected[i].first) << i;
         EXPECT_EQ(messages.shown()[i].text, expected[i].second) << i;
     }
+}
+
+// Asks the confirmation that can be called off the way a message service without an askOrCancel of
+// its own does: with yes and no only.
+class YesNoMessageService : public ScriptedMessageService {
+public:
+    using ScriptedMessageService::ScriptedMessageService;
+
+protected:
+    Answer askOrCancel(MessageKind kind, const QString& text) override {
+        return MessageService::askOrCancel(kind, text);
+    }
+};
+
+TEST_F(MessageServiceTest, ConfirmationThatCanBeCalledOffTellsCancelFromNo) {
+    messages.answerYes();
+    messages.answerNo();
+    messages.answerCancel();
+    EXPECT_EQ(messages.AskConfirmationOrCancel(u"Kaydedilsin mi?"_qs), MessageService::Answer::Yes);
+    EXPECT_EQ(messages.AskConfirmationOrCancel(u"Silinsin mi?"_qs), MessageService::Answer::No);
+    EXPECT_EQ(messages.AskConfirmationOrCancel(u"Kapatılsın mı?"_qs), MessageService::Answer::Cancel);
+    EXPECT_EQ(messages.unusedAnswers(), 0);
+
+    const QStringList asked = {u"Kaydedilsin mi?"_qs, u"Silinsin mi?"_qs, u"Kapatılsın mı?"_qs};
+    ASSERT_EQ(messages.shown().size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(messages.shown()[i].text, asked[i]) << i;
+}
+
+TEST_F(MessageServiceTest, ConfirmationThatCanBeCalledOffFallsBackToYesAndNo) {
+    YesNoMessageService yesNo{home, clock};
+    yesNo.answerYes();
+    yesNo.answerNo();
+    EXPECT_EQ(yesNo.AskConfirmationOrCancel(u"Kaydedilsin mi?"_qs), MessageService::Answer::Yes);
+    EXPECT_EQ(yesNo.AskConfirmationOrCancel(u"Silinsin mi?"_qs), MessageService::Answer::No);
+    EXPECT_EQ(yesNo.shown().size(), 2);
 }
 
 // Cancel returns false and leaves value as it was. A text answer returns true, replaces value, and
@@ -173,6 +218,11 @@
     EXPECT_THROW(messages.AskConfirmation(u"Cevapsız soru"_qs), std::logic_error);
     messages.answerText(u"metin"_qs);
     EXPECT_THROW(messages.AskYesNoCancel(u"Yanlış cevap türü"_qs), std::logic_error);
+
+    // The confirmation that can be called off is as strict about its answers.
+    EXPECT_THROW(messages.AskConfirmationOrCancel(u"Cevapsız soru"_qs), std::logic_error);
+    messages.answerText(u"metin"_qs);
+    EXPECT_THROW(messages.AskConfirmationOrCancel(u"Yanlış cevap türü"_qs), std::logic_error);
 }
 
 } // namespace
